The popup placement tests only ever use one work area, and its left edge is at 0. A placement that ignores the horizontal origin of the work area would therefore pass, although it would put the popup on the wrong monitor. Please cover a monitor to the right of the first one and one to its left with negative coordinates, including items near their side edges, an item in a bottom panel and a popup that is too large. Also check that popups which fit keep their size and stay inside for items spread over and just around each work area, and that the resize limit follows a wider screen.

The parameterized test passes the constant kArea to KTPopoverPlacement::frameFor for each case, and kArea is {0, 30, 1280, 994}. Its y is 30, so a vertical calculation that forgets the origin has a chance of being caught. Its x is 0, so a horizontal calculation that forgets the origin gives exactly the same numbers as a correct one. The class promises that the popup always stays inside the work area, and that promise is untested for any monitor that does not start at the left edge of the desktop.

TrayAtTheBottomOpensUpwards shows the problem. It expects x to be 880, which is the work area width of 1280 minus the popup width of 400. The correct limit is area.x + area.width - size.width, but leaving out area.x still gives 880. On a monitor that starts at 1280 and is 1920 wide, the correct limit for the same popup is 2800, while the faulty formula gives 1520. Only a work area with a non-zero x can tell the two apart.

I give PlacementCase its own area, with kArea as the default member initializer, and the test body passes c.area. The existing rows then keep their meaning without being touched, because an aggregate that leaves out the last member gets the default. A second fixture for the other monitors would repeat the same assertion, and writing the area into each old row would only add noise. The field goes last because the rows are initialized by position.

The two new areas differ on purpose. kRightMonitor is {1280, 0, 1920, 1040}, with its panel at the bottom, and kLeftMonitor is {-1280, 30, 1280, 994}, with its panel at the top. The left one matters because its right edge is at 0 and every valid x is negative, so a clamp to zero would push the popup onto the neighbouring monitor. For an item at (-640, 30) and a 400 by 400 popup, centring gives -640 - 200 = -840 and the gap gives 30 + 4 = 34, so the expected frame is {-840, 34, 400, 400}.

The bottom panel adds a vertical case as well. An item at (2240, 1060) lies below the work area, whose bottom is 1040. Opening below starts at 1064, which cannot fit. Opening above starts at 1060 - 4 - 400 = 656 and ends at 1056, which is still 16 too low. The frame must be held at 1040 - 400 = 640, so the row expects {2040, 640, 400, 400}. In TrayAtTheBottomOpensUpwards the item is at 1020 and the upward frame ends at 1016, inside the area, so that row does not need this correction.

Single rows pin exact numbers but leave the positions between them open, so I also sweep items across each area, starting 60 outside it on the left and top and going up to 60 past it on the right and bottom. Here I check only the general promise: a popup that fits keeps its size, and its four edges stay inside. The sizes are 400 by 400, an odd 401 by 301, and 1280 by 994, which fills the two smaller areas completely. The sweep uses ASSERT macros, so one broken rule stops at the first failing item instead of printing the same failure many times, and the message gives the item and the area origin.

The resize checks have a similar gap, since they pass a screen width of 1280, and a hard-coded limit of 1260 would satisfy them. With a screen width of 1920 the limit is 1900. Starting at 1880, a drag of 9 gives 1898 and stays as it is, while a drag of 11 gives 1902 and is held at 1900.

I keep away from positions where the popup would fit below with nothing to spare, because the documented behaviour does not say which side wins there. The expected frames follow from centring, the gap of 4 and the work area limits. I expect the present placement code to satisfy them, though that still has to be checked by running the tests.

@@ -11,12 +11,16 @@
 namespace {
 
 const KTRect kArea {0, 30, 1280, 994}; // a panel of 30 at the top
+// Monitors beside that one: their work areas do not start at x = 0.
+const KTRect kRightMonitor {1280, 0, 1920, 1040}; // a panel at the bottom
+const KTRect kLeftMonitor {-1280, 30, 1280, 994}; // a panel of 30 at the top
 
 struct PlacementCase {
     const char* name;
     double x, y;
     KTSize size;
     KTRect expected;
+    KTRect area = kArea;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +30,7 @@
 TEST_P(PlacementTest, StaysNextToTheItemAndInsideTheWorkArea)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(KTPopoverPlacement::frameFor(c.x, c.y, c.size, kArea), c.expected) << c.name;
+    EXPECT_EQ(KTPopoverPlacement::frameFor(c.x, c.y, c.size, c.area), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,8 +42,39 @@
         PlacementCase {"TrayAtTheBottomOpensUpwards", 1200, 1020, {400, 400}, {880, 616, 400, 400}},
         PlacementCase {"NoRoomBelowOrAboveHeldAtTheBottom", 640, 600, {300, 700}, {490, 324, 300, 700}},
         PlacementCase {"LargerThanTheScreenShrinksToIt", 640, 30, {2000, 1200}, {0, 30, 1280, 994}},
-        PlacementCase {"OddWidthRoundsToWholePixels", 641, 30, {401, 400}, {441, 34, 401, 400}}),
+        PlacementCase {"OddWidthRoundsToWholePixels", 641, 30, {401, 400}, {441, 34, 401, 400}},
+        // The item lies in the bottom panel, so even above it the popup has to move up.
+        PlacementCase {"RightMonitorItemInTheBottomPanel", 2240, 1060, {400, 400}, {2040, 640, 400, 400}, kRightMonitor},
+        PlacementCase {"RightMonitorItemNearItsLeftEdge", 1290, 1060, {400, 400}, {1280, 640, 400, 400}, kRightMonitor},
+        PlacementCase {"RightMonitorItemNearItsRightEdge", 3190, 1060, {400, 400}, {2800, 640, 400, 400}, kRightMonitor},
+        PlacementCase {"LeftMonitorCentredBelowTheItem", -640, 30, {400, 400}, {-840, 34, 400, 400}, kLeftMonitor},
+        PlacementCase {"LeftMonitorItemNearItsLeftEdge", -1270, 15, {400, 400}, {-1280, 30, 400, 400}, kLeftMonitor},
+        PlacementCase {"LeftMonitorItemNearItsRightEdge", -10, 15, {400, 400}, {-400, 30, 400, 400}, kLeftMonitor},
+        PlacementCase {"LeftMonitorLargerThanItShrinksToIt", -640, 30, {2000, 1200}, {-1280, 30, 1280, 994}, kLeftMonitor}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PopoverMonitorTest, StaysInsideForItemsInAndAroundTheWorkArea)
+{
+    // The last size fills the two smaller work areas completely.
+    const KTSize sizes[] = {{400, 400}, {401, 301}, {1280, 994}};
+    for (const KTRect& area : {kArea, kRightMonitor, kLeftMonitor}) {
+        const double right = area.x + area.width;
+        const double bottom = area.y + area.height;
+        for (const KTSize& size : sizes) {
+            // Panels lie outside the work area, so items just off it count too.
+            for (double x = area.x - 60; x <= right + 60; x += 40) {
+                for (double y = area.y - 60; y <= bottom + 60; y += 40) {
+                    const KTRect frame = KTPopoverPlacement::frameFor(x, y, size, area);
+                    ASSERT_EQ((KTSize {frame.width, frame.height}), size)
+                        << "item at " << x << ", " << y << ", area at " << area.x << ", " << area.y;
+                    ASSERT_TRUE(frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= right
+                                && frame.y + frame.height <= bottom)
+                        << "item at " << x << ", " << y << ", area at " << area.x << ", " << area.y;
+                }
+            }
+        }
+    }
+}
 
 TEST(PopoverResizeTest, HandleDragWidensToBothSidesAndIsBounded)
 {
@@ -49,6 +84,9 @@
     // Within 20 of the screen width: held at screen width - 20.
     EXPECT_EQ(KTPopoverPlacement::resized({1200, 400}, 31, 0, 1280), (KTSize {1260, 400}));
     EXPECT_EQ(KTPopoverPlacement::resized({1200, 400}, 29, 0, 1280), (KTSize {1258, 400}));
+    // The limit follows the width of the screen: 1900 on one of 1920.
+    EXPECT_EQ(KTPopoverPlacement::resized({1880, 400}, 9, 0, 1920), (KTSize {1898, 400}));
+    EXPECT_EQ(KTPopoverPlacement::resized({1880, 400}, 11, 0, 1920), (KTSize {1900, 400}));
     // Never below what the store keeps (it turns less than 50 into 400).
     EXPECT_EQ(KTPopoverPlacement::resized({400, 400}, -300, -500, 1280), (KTSize {50, 50}));
 }
